The undecodable-name tests leave gaps. The drop test tries only one name, `dropped\xff.txt`, and does not look at what the status bar then shows. Nothing here saves a file that was opened under such a name, so edits written to a different name would go unnoticed. A plain file name inside a folder whose own name is no UTF-8 is not tried either, nor is a name that mixes valid UTF-8 with a stray byte. Please cover these cases, trying dropping and saving with the same names as the command line. The existing names must stay covered.

The tests guard one promise: a name that is no valid UTF-8 reaches the system as the same bytes it came with. At present the rows with awkward names belong to `opensFromCommandLine_data()` alone: a lone 0xFF, a Shift-JIS name and a Latin-1 name. The drop test has no data function and builds its path from the fixed literal `"/dropped\xff.txt"`. A fault that touches only some byte patterns could therefore break dropping while the command line test stays green.

The drop test also stops early. It waits until `mdbLoc()` converts back to the native bytes and then compares the first row with `4001`. Both checks concern the document, and neither tells whether the window names the dropped file in a readable way. Since the data already has a `shown` column, the drop test can check the label `lblFilePath` against it at little cost.

The larger gap is saving. Opening a file with the right bytes is harmless if it goes wrong, because the user simply sees a failure. Saving to the wrong bytes is worse: the edits would land in a neighbouring file with a replacement character in its name, and the file the server reads would keep its old content. No test in this class writes an opened database back, so that deserves the most attention.

I move the rows into one helper, `addNames()`, which each `_data()` function calls. The alternative is to copy the table into each data function, but then a name added for one route is easily forgotten for another. Qt Test wants a data function for each test by name, so the small `_data()` functions remain, each with one call in it.

The name `dropped\xff.txt` must not get lost when the drop test becomes data-driven. It becomes the row "0xFF after ASCII", so the drop test still tries it, and the command line and the save now try it too. It differs from `\xff.txt` because the bad byte follows decodable text instead of starting the name.

I add one more row that mixes both kinds of text: the bytes C3 A9 E9 followed by `.txt`. C3 A9 is a valid UTF-8 sequence for é, while E9 followed by a full stop is not valid. By the contract of `FileName`, the first two bytes decode as usual and the third stands as U+DD69, so the shown form is é followed by `\xE9.txt`. A decoder that gives up on the whole name at the first bad byte would show `\xC3\xA9\xE9.txt` instead, and this row would catch it. The three existing rows cannot, because they contain no valid multi-byte sequence.

As an example, take the Shift-JIS name with the bytes 83 7C 83 8A and `.txt`. Under the present lines it is never dropped, because the path always ends in `dropped\xff.txt`. Under the new lines the drop test writes a file of that name, expects `toNative(mdbLoc())` to end in those four bytes and `.txt`, and expects the label to end in `/\x83|\x83\x8A.txt`. The byte 7C is plain ASCII, which is why it shows as a bar and not as an escape.

For the label after a drop I use `QTRY_VERIFY2` rather than `QVERIFY2`. The present test already waits for the path with `QTRY_COMPARE`, which suggests that the opening may finish after `sendEvent` returns. The label is probably refreshed in the same step, but the test should not depend on that order.

In the save test the window starts on a configured database, and the file with the awkward name is opened through `openFile()`. The first row is replaced through `replaceFields()`, and the document is saved with `MonsterDocument::save()`. I call the document and not `btnSave_Click()`, because the button may ask questions of its own and those are not the subject here. The document's interface says that it is clean only when the save succeeded, so `isModified()` tells the outcome without my relying on the fields of the save result.

The decisive check reads the file back with `TestFiles::readAtBytes()`, which opens it by its raw bytes. Suppose the file is `\xff.txt` and holds `3001,GIVEN,J,1,2,3`. After the edit it must hold exactly `3002,SAVED,J,1,2,3`, with the same line feed. If the save went to another name, the old record would still be there and the comparison would fail. I do not compare the folder's listing, because a successful save may leave companion files that this test has no reason to judge.

The test then opens the configured database, checks that it still holds `1001`, and opens the awkward name again, expecting `3002`. That closes the loop from the user's side: the saved edits are found under the name the file was opened by, and the configured file has not received them.

The folder case needs a separate test, because the rows of `addNames()` describe file names only. I create `caf\xe9` with `mkdir(2)`, since `QDir` loses such bytes, and include `<sys/stat.h>` for it directly. The file inside is called `mob_db.txt`, which is also the fixture's default database name. If the folder's byte were dropped or the folder ignored, the wrong file could still open, so the test compares both the path's bytes and the ID `5001`.

Cleaning up needs care too, because `QTemporaryDir` cannot remove entries with such names. `TestFiles::RemovedAtEnd` already handles a file as well as a folder with files in it, so each new test holds one for what it makes. The class comment also has to change, since it speaks only of the command line, the status bar and the recent files. The program itself needs no change, and what a test should pin down is the bytes on disk, with the shown text second.

@@ -15,9 +15,11 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 // The main window on a database whose name is no UTF-8 (a Latin-1 or Shift-JIS name kept
-// on an old server): given on the command line, named in the status bar and the recent
-// files, and opened again from them.
+// on an old server), or whose folder's name is none: given on the command line or dropped,
+// named in the status bar and the recent files, opened again from them, and saved.
 class tst_UndecodableName : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,11 @@
 
     void opensFromCommandLine_data();
     void opensFromCommandLine();
+    void opensWhenDropped_data();
     void opensWhenDropped();
+    void savesUnderItsBytes_data();
+    void savesUnderItsBytes();
+    void opensInUndecodableFolder();
 
 private:
     MainWindowFixture m_fixture;
@@ -40,6 +46,19 @@
 QByteArray record(int id, const QByteArray &name)
 {
     return QByteArray::number(id) + ',' + name + ",J,1,2,3\n";
+}
+
+// The file names a test is run with, and how the window shows each.
+void addNames()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a lone 0xFF") << QByteArray("\xff.txt") << QStringLiteral("\\xFF.txt");
+    QTest::newRow("0xFF after ASCII") << QByteArray("dropped\xff.txt") << QStringLiteral("dropped\\xFF.txt");
+    QTest::newRow("Shift-JIS") << QByteArray("\x83\x7c\x83\x8a.txt") << QStringLiteral("\\x83|\\x83\\x8A.txt");
+    QTest::newRow("Latin-1") << QByteArray("mob_db_caf\xe9.txt") << QStringLiteral("mob_db_caf\\xE9.txt");
+    QTest::newRow("Latin-1 after UTF-8") << QByteArray("\xc3\xa9\xe9.txt") << QStringLiteral("\u00e9\\xE9.txt");
 }
 
 // As at the next start: the settings are read from their file again, and not from the
@@ -56,12 +75,7 @@
 
 void tst_UndecodableName::opensFromCommandLine_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("a lone 0xFF") << QByteArray("\xff.txt") << QStringLiteral("\\xFF.txt");
-    QTest::newRow("Shift-JIS") << QByteArray("\x83\x7c\x83\x8a.txt") << QStringLiteral("\\x83|\\x83\\x8A.txt");
-    QTest::newRow("Latin-1") << QByteArray("mob_db_caf\xe9.txt") << QStringLiteral("mob_db_caf\\xE9.txt");
+    addNames();
 }
 
 // The name is read from argv as bytes; the file opens, its name shows with the bytes that
@@ -98,12 +112,19 @@
     QCOMPARE(window->document().rows().text(1), QByteArrayView("2001"));
 }
 
-// A drop names its file in a URL, where the bytes stand as %FF: they are kept.
+void tst_UndecodableName::opensWhenDropped_data()
+{
+    addNames();
+}
+
+// A drop names its file in a URL, where the bytes stand percent-encoded: they are kept.
 void tst_UndecodableName::opensWhenDropped()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
     auto window = m_fixture.startOn(record(1001, "A"));
     QVERIFY(window);
-    const QByteArray native = FileName::toNative(m_fixture.dir().path()) + "/dropped\xff.txt";
+    const QByteArray native = FileName::toNative(m_fixture.dir().path()) + '/' + name;
     QVERIFY(TestFiles::writeAtBytes(native, record(4001, "DROPPED")));
     const TestFiles::RemovedAtEnd removed{native};
     QMimeData data;
@@ -115,6 +136,56 @@
     QCoreApplication::sendEvent(window.get(), &drop);
     QTRY_COMPARE(FileName::toNative(window->document().mdbLoc()), native);
     QCOMPARE(window->document().rows().text(1), QByteArrayView("4001"));
+    const QLabel *label = child<QLabel>(window.get(), "lblFilePath");
+    QTRY_VERIFY2(label->text().endsWith(QLatin1Char('/') + shown), qPrintable(label->text()));
+}
+
+void tst_UndecodableName::savesUnderItsBytes_data()
+{
+    addNames();
+}
+
+// A save writes to the very bytes the file was opened by, where its edits are read again.
+void tst_UndecodableName::savesUnderItsBytes()
+{
+    QFETCH(QByteArray, name);
+    auto window = m_fixture.startOn(record(1001, "CONFIGURED"));
+    QVERIFY(window);
+    MonsterDocument &document = window->document();
+    const QString configured = document.mdbLoc();
+    const QByteArray native = FileName::toNative(m_fixture.dir().path()) + '/' + name;
+    QVERIFY(TestFiles::writeAtBytes(native, record(3001, "GIVEN")));
+    const TestFiles::RemovedAtEnd removed{native};
+    const QString path = FileName::fromNative(native);
+    QVERIFY(window->openFile(path));
+    QCOMPARE(document.rows().text(1), QByteArrayView("3001"));
+
+    document.replaceFields(1, {"3002", "SAVED", "J", "1", "2", "3"});
+    QVERIFY(document.isModified());
+    document.save(path);
+    QVERIFY(!document.isModified());
+    QCOMPARE(FileName::toNative(document.mdbLoc()), native);
+    QCOMPARE(TestFiles::readAtBytes(native), record(3002, "SAVED"));
+
+    QVERIFY(window->openFile(configured));
+    QCOMPARE(document.rows().text(1), QByteArrayView("1001"));
+    QVERIFY(window->openFile(path));
+    QCOMPARE(document.rows().text(1), QByteArrayView("3002"));
+}
+
+// The folder's name is no UTF-8, and the file's own is the configured one's.
+void tst_UndecodableName::opensInUndecodableFolder()
+{
+    auto window = m_fixture.startOn(record(1001, "CONFIGURED"));
+    QVERIFY(window);
+    const QByteArray folder = FileName::toNative(m_fixture.dir().path()) + "/caf\xe9";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const TestFiles::RemovedAtEnd removed{folder};
+    const QByteArray native = folder + "/mob_db.txt";
+    QVERIFY(TestFiles::writeAtBytes(native, record(5001, "INSIDE")));
+    QVERIFY(window->openFile(FileName::fromNative(native)));
+    QCOMPARE(FileName::toNative(window->document().mdbLoc()), native);
+    QCOMPARE(window->document().rows().text(1), QByteArrayView("5001"));
 }
 
 QTEST_MAIN(tst_UndecodableName)
